The selection screen does not reliably bring back what the player last chose. A remembered special character always returns as the first special of the side. A remembered regular character or pet is checked by its code but selected by its old index, so a reordered catalog selects a different, possibly locked, entry. The screen should return to the entry whose code was stored, and the avatar and the stored index should follow if that entry has moved. A special that is no longer offered still gives way to the first special, or to index 0 if the side offers none.

The preferences hold both an index and a code for the last character, and the same pair for the last pet. The two values age differently. The code belongs to the entry itself, whereas the index is only a place in a list that was built from the catalogs at the time of the press. The present restore in hahah uses the code for one question only, whether it is in ownedList, and then takes kLastSelectBtnIndex as it stands.

That works only while the catalog keeps its order. Suppose the player stored "POL02" at index 1, and a later catalog puts a new entry in front of it, so that "POL02" is now at index 2. The present lines find "POL02" among the owned codes and set currentSelectIndex to 1, which is now a different character. Nothing checks whether the player owns the entry at index 1, so the highlighted button can even be a locked one.

The special branch is weaker still. When the stored code is not owned, kLastSelectIsSpecial says yes and isSpecial is set, currentSelectIndex becomes regular.size(), which is the index of the first special. The stored code and the stored index both play no part in this. With 12 regular characters and the second special stored at index 13, the present lines select 12, so the player gets the first special every time. This needs no catalog change at all; one rebuild of the list is enough.

SetLastSelectedpet repeats the first pattern. It checks the stored pet code against petUnlockChars and then selects by kLastSelectPetBtnIndex. A pet that has moved in its catalog is therefore restored as whichever pet now stands at its old position.

All three cases have the same remedy: treat the code as the identity of the choice and work out the index from it. The button records already carry btnCode, btnIndex, isLock and isSpecial, so the lookup can run over characters_ and pets_ and needs no second numbering rule. I prefer this to searching the catalogs, because the search would have to repeat how specials are numbered after the regular characters, and that repetition could drift from the list the player sees.

The records only exist once the list is built, while the present restore runs before the loops that fill it. I therefore move the character restore to just before the final recolour. The locks are then fresh as well, because ownedList decides each regular record's isLock in the same call. A regular match counts only if it is unlocked, which keeps the ownership rule that exists today.

Order matters when a choice is marked special. I look among the special records first, then among the regular ones. If neither gives an unlocked match and the account still has specials, the first special is used, as now. A special whose code also happens to be in the unlock list is now restored as a special; today it would take the owned branch, which handles it like a regular character. When the side has no special to offer, the present code selects regular.size() although no button has that number. The new lines fall through to index 0 and store "No", so the screen does not point at an entry that is not there.

Finding the right index on the screen is not enough when the entry has moved. The next avatar starts from the "LastSelect*" preferences, so it has probably taken the stale index already. In that case I apply a regular choice through ChangeCharacter, which sends it on the avatar, and then call remember so that the stored index is right next time. When the index has not changed, a regular choice only sets currentSelectIndex, as before, and nothing is sent. A special goes through ChangeCharacterSpecial in both cases, as it does today.

I deliberately do not call remember when the first special merely stands in for the stored one. Saving it would replace the stored code with another character's code. If the missing special is offered again later, its code should still be there to be found. The fallback thus affects the present selection but not the stored choice.

The pet case is simpler, because there is no avatar call to make. An owned and matching pet gives its current btnIndex, and anything else gives 0. If the index differs from the stored one, remember updates it. I keep the ownership test against the current profile instead of relying on isLock in the pet record, since the pet list may have been built before the profile last changed. Using ChangePet here would be wrong, because the existing comment promises that the preview picture is left alone.

Button is probably private to the class, so a free function in the anonymous namespace cannot name it. A small template, byCode, deduces the record type from the vector and serves both lists. Two short readers gather the stored values into a StoredChoice, and storedCharacter also holds the rule that a choice counts only for its own side. The keys and the format of the values stay as they are, so existing preferences remain readable. With no stored category at all, currentSelectIndex keeps its value, exactly as now.

In the two examples, the new lines give 2 for the moved "POL02", send that index and write 2 to kLastSelectBtnIndex. For the second special they give 13, which equals the stored index, so nothing is written again. If a regular character is added and the special moves to 14, the lookup gives 14 and that number is stored. The matched record is copied before any Change method runs, so a later rebuild of characters_ cannot leave a dangling pointer.

One assumption remains: codes are probably unique within the regular characters, within the specials and within the pets. If two entries shared a code, byCode would return the first of them. Ownership is already decided by code, so such twins would be indistinguishable there too, and I see no reason to add a rule for them.

A test should choose a special other than the first, call hahah again, and expect the same index with specialIsSelect still true. Another should store an owned character's code with a wrong index and expect both the right currentSelectIndex and a corrected stored index, with the same check for a pet. It is also worth pinning the fallbacks: an unknown special code selects the first special and leaves the stored code untouched, and an unowned regular code gives 0. The comment above remember must change as well, since it still says that restoring selects by index.

@@ -5,13 +5,15 @@
  * Button record by index, the matching Change method stores the index, schedules the preview and
  * recolours the lists, and remember then saves the choice. Character choices also go out over the
  * avatar's NetView. Regular and special characters share one index range, with the specials
- * numbered after the regular ones.
+ * numbered after the regular ones. A stored choice is found again by its code, because its index can
+ * change with the catalogs.
  */
 #include "economy/selection/change_character_manager.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/user_data_manager.h"
 #include "avatar/avatar_calls.h"
@@ -41,6 +43,43 @@
 
 bool owned(const account::CodeList& list, const std::string& code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// A choice as the preferences hold it. The code says which entry was chosen; the index is only where
+// that entry stood at the time.
+struct StoredChoice {
+  std::string code;
+  int index = 0;
+  bool special = false;  // always false for pets
+};
+
+// A remembered character counts only for the side it was made on: after "Police" was stored, a
+// robber avatar gets nothing from here.
+std::optional<StoredChoice> storedCharacter(engine::Preferences& prefs, const std::string& side) {
+  if (!prefs.hasKey(ui::prefs::kLastSelectCategory) || !prefs.hasKey(ui::prefs::kLastSelectBtnCode)) return {};
+  if (prefs.getString(ui::prefs::kLastSelectCategory) != side) return {};
+  StoredChoice s;
+  s.code = prefs.getString(ui::prefs::kLastSelectBtnCode);
+  s.index = prefs.getInt(ui::prefs::kLastSelectBtnIndex);
+  s.special = prefs.getString(ui::prefs::kLastSelectIsSpecial) == ui::prefs::kYes;
+  return s;
+}
+
+std::optional<StoredChoice> storedPet(engine::Preferences& prefs) {
+  if (!prefs.hasKey(ui::prefs::kLastSelectPetBtnCode)) return {};
+  StoredChoice s;
+  s.code = prefs.getString(ui::prefs::kLastSelectPetBtnCode);
+  s.index = prefs.getInt(ui::prefs::kLastSelectPetBtnIndex);
+  return s;
+}
+
+// The button record with this code among the special or the other entries, or null. It is a template
+// because the record type is private to the manager.
+template <class Buttons>
+auto byCode(const Buttons& list, const std::string& code, bool special) -> const typename Buttons::value_type* {
+  for (const auto& b : list)
+    if (b.isSpecial == special && b.btnCode == code) return &b;
+  return nullptr;
 }
 
 // Finds a node by its path below the selection panel. Callers test the result for null, so an
@@ -189,24 +228,6 @@
   const auto& special = specialOf(ctx_.catalogs(), side).animatorLists;
   auto& prefs = world().prefs();
   const std::string sideText(rules::teamName(side));
-  // A remembered choice counts only for the side it was made on: after "Police" was stored, a
-  // robber avatar starts at index 0. On the same side the code must still be owned before its
-  // stored index is used, since an index alone says nothing about ownership.
-  if (prefs.hasKey(ui::prefs::kLastSelectCategory)) {
-    if (prefs.getString(ui::prefs::kLastSelectCategory) == sideText && prefs.hasKey(ui::prefs::kLastSelectBtnCode)) {
-      if (owned(ownedList, prefs.getString(ui::prefs::kLastSelectBtnCode))) {
-        currentSelectIndex = prefs.getInt(ui::prefs::kLastSelectBtnIndex);
-      } else if (prefs.getString(ui::prefs::kLastSelectIsSpecial) == ui::prefs::kYes && isSpecial) {
-        currentSelectIndex = static_cast<int>(regular.size());
-        ChangeCharacterSpecial(currentSelectIndex);
-      } else {
-        prefs.setString(ui::prefs::kLastSelectIsSpecial, std::string("No"));
-        currentSelectIndex = 0;
-      }
-    } else {
-      currentSelectIndex = 0;
-    }
-  }
   // Locked characters are listed too, so the index equals the position in the regular catalog.
   for (std::size_t i = 0; i < regular.size(); ++i) {
     const auto& e = *regular.at(static_cast<std::ptrdiff_t>(i));
@@ -225,20 +246,54 @@
       addButton(kCharacterList, b, e.iconHead, false);
     }
   }
+  // The choice is restored after the list is built, because the records tell which index a code has
+  // now. If no choice was ever stored, the current index stays as it is.
+  if (prefs.hasKey(ui::prefs::kLastSelectCategory)) {
+    const auto stored = storedCharacter(prefs, sideText);
+    const bool wantSpecial = stored && stored->special && isSpecial;
+    const Button* match = nullptr;
+    if (stored) {
+      if (wantSpecial) match = byCode(characters_, stored->code, true);
+      if (!match) match = byCode(characters_, stored->code, false);
+      if (match && match->isLock) match = nullptr;
+    }
+    if (match) {
+      const Button chosen = *match;
+      // The avatar starts from the stored index, so an entry that has moved is sent and stored
+      // again under its new one.
+      const bool moved = chosen.btnIndex != stored->index;
+      if (chosen.isSpecial) {
+        ChangeCharacterSpecial(chosen.btnIndex);
+      } else if (moved) {
+        ChangeCharacter(chosen.btnIndex);
+      } else {
+        currentSelectIndex = chosen.btnIndex;
+      }
+      if (moved) remember(chosen);
+    } else if (const Button* first = wantSpecial ? find(characters_, static_cast<int>(regular.size())) : nullptr) {
+      // The first special only stands in for the stored one. It is not remembered, so the stored
+      // special comes back once it is offered again.
+      ChangeCharacterSpecial(first->btnIndex);
+    } else {
+      if (stored) prefs.setString(ui::prefs::kLastSelectIsSpecial, std::string("No"));
+      currentSelectIndex = 0;
+    }
+  }
   recolour();
   SetLastSelectedpet();
 }
 
-// Falls back to pet 0 when nothing is stored or the stored pet is not owned. Only the index and
-// the button colours change; the preview picture is left alone.
+// Falls back to pet 0 when nothing is stored, or when the stored pet is not owned or has left the
+// catalog. The index and the button colours change, and the stored index too if the pet has moved;
+// the preview picture is left alone.
 void ChangeCharacterManager::SetLastSelectedpet() {
-  auto& prefs = world().prefs();
-  const auto& data = account::userData(ctx_);
-  int index = 0;
-  if (prefs.hasKey(ui::prefs::kLastSelectPetBtnCode) &&
-      owned(data.petUnlockChars, prefs.getString(ui::prefs::kLastSelectPetBtnCode)))
-    index = prefs.getInt(ui::prefs::kLastSelectPetBtnIndex);
-  currentSelectPetIndex = index;
+  const auto stored = storedPet(world().prefs());
+  const Button* match = nullptr;
+  // Ownership comes from the profile, since the locks in pets_ can be older than it.
+  if (stored && owned(account::userData(ctx_).petUnlockChars, stored->code))
+    match = byCode(pets_, stored->code, false);
+  currentSelectPetIndex = match ? match->btnIndex : 0;
+  if (match && match->btnIndex != stored->index) remember(*match);
   // The pet follows the avatar once pets are networked; until then the choice is kept for it.
   recolour();
 }
@@ -316,7 +371,8 @@
 }
 
 // Pets and characters use separate keys, so choosing one never overwrites the other. The code is
-// stored beside the index because restoring checks ownership by code and then selects by index. A
+// stored beside the index because restoring finds the entry by its code. The index is what the next
+// avatar starts from, and comparing it with the current one shows whether the entry has moved. A
 // failed save is only logged; the choice still holds for this session.
 void ChangeCharacterManager::remember(const Button& b) {
   auto& prefs = world().prefs();
